The mapdump unit tests never check output for more than one map. Their shared record builder gives every record file index 0, so a writer that named the wrong map would go unnoticed.

Please cover a run over two maps. Text lines should start with the right path, CSV and JSON should carry it in their file field, and lookup lines should end with it, except when no symbol is found. Searching by name should keep each record's map. This matters because two maps often define the same symbols, and the path is what tells those records apart.

The first field of `SymbolRecord` is an index into the list of files given, and `records_of` always sets it to 0, as its own comment says. That suits tests about addresses and names, but a list built that way cannot show whether a writer uses the index. Code that printed the first path for every record would produce the same text as code that picks the right one.

The lookup test has the same gap. Its `write_lookup` expectation passes `{"x.map"}` as the file list, and for address 0x1FF it expects `0x1FF low+0xFF` with no path after it. `write_lookup` is documented to add a space and the path when several files were read, and `write_records` is documented to start each text line with the path and a colon when `files` holds more than one. Those are the forms a user sees when dumping two maps together, so I want them fixed by exact expected text as well.

I need records that carry different indices, in an order where the index matters. I could give `records_of` a file argument, but it would then tag a whole list with one index, and I would still have to merge two lists by address for the lookup. `SymbolRecord` is a plain aggregate, so it is simpler to write four records out once, next to their two paths, and let the format, lookup and find checks share them. `records_of` keeps its signature and its comment stays true.

The four records are `_start` at 0x100 from `a.map`, `_start` at 0x100 from `b.map`, `_main` at 0x180 from `b.map`, and `_main` at 0x200 from `a.map`. They are already sorted by address, which `lookup_address` requires. The two `_start` records differ in their index alone, and the `_main` records come in the opposite map order. An implementation that always used the first path, or that used the record's position in place of its index, would therefore fail.

For the formats, the third record should come out as `b.map:00000180 _main` in text, as `b.map,_main,0x00000180` in CSV, and with the file `b.map` and the address 384 in JSON. A writer stuck on the first path would put `a.map` there, and the comparison would show it. I also want the case where two paths are given but the only record left belongs to `a.map`. The header ties the prefix to the number of paths, not to the number of maps that appear among the records, so the line must still read `a.map:00000100 _start`. A search by name can easily leave such a list.

For the lookup, I use addresses that hit no symbol exactly, so each line that names a symbol has a non-zero offset. 0x17F lies above both `_start` records, and the first of them wins, giving `0x17F _start+0x7F a.map`. 0x1FF gives `0x1FF _main+0x7F b.map`, and 0x2FF gives `0x2FF _main+0xFF a.map`. 0x10 lies below every record, so there is no map to name, and the line stays `0x10: no symbol at or below` even though two paths are given. I leave out an address that hits a symbol exactly, because neither the header nor the expectation beside this check says how a zero offset is printed there.

`find_names` returns copies, so the index has to survive the copying or a later dump would name the wrong map. Searching for `_main` should return index 1 with address 0x180, then index 0 with address 0x200, and leave `missing` empty. Checking the address together with the index shows that the two fields still belong to the same record.

The diff needs nothing here, because `DiffLine` holds no file index and `diff_records` takes the old and new records as separate lists. All of this follows behaviour that the headers already document, so no program code has to change. The lookup expectations sit at the end of the existing lookup test, directly after the one-path expectation, so the two forms can be read together. The format and find checks get tests of their own, because each states a separate rule.

@@ -23,6 +23,14 @@
     write(out);
     return out.pending;
 }
+
+// The records of two maps sorted by address; the first field is the index into files. The two
+// _start records differ in that index alone, and the _main records come in the opposite map order.
+struct SeveralMaps {
+    std::vector<std::string> files{"a.map", "b.map"};
+    std::vector<mapdump::SymbolRecord> records{
+        {0, 0x100, "_start"}, {1, 0x100, "_start"}, {1, 0x180, "_main"}, {0, 0x200, "_main"}};
+};
 
 // Each record gets 0 as its first field and keeps list order, which the lookup, find and diff
 // tests rely on when two records share a name or an address.
@@ -91,6 +99,27 @@
               "{\"file\": \"x.map\", \"name\": \"top\", \"address\": 4294967295}\n]\n");
     EXPECT_EQ(rendered([&](auto &out) { write_records(out, mapdump::OutputFormat::json, files, {}); }),
               "[]\n");
+}
+
+// With two paths given, each text line starts with the path of its record's map, even when the
+// records left all come from one map; CSV and JSON carry that path in their file field.
+TEST(MapdumpFormats, NameTheMapOfEachRecordWhenSeveralAreGiven) {
+    SeveralMaps maps;
+    auto written = [&](mapdump::OutputFormat format) {
+        return rendered([&](auto &out) { write_records(out, format, maps.files, maps.records); });
+    };
+    EXPECT_EQ(written(mapdump::OutputFormat::text),
+              "a.map:00000100 _start\nb.map:00000100 _start\nb.map:00000180 _main\na.map:00000200 _main\n");
+    EXPECT_EQ(written(mapdump::OutputFormat::csv),
+              "file,name,address\r\na.map,_start,0x00000100\r\nb.map,_start,0x00000100\r\n"
+              "b.map,_main,0x00000180\r\na.map,_main,0x00000200\r\n");
+    EXPECT_EQ(written(mapdump::OutputFormat::json),
+              "[\n{\"file\": \"a.map\", \"name\": \"_start\", \"address\": 256},\n"
+              "{\"file\": \"b.map\", \"name\": \"_start\", \"address\": 256},\n"
+              "{\"file\": \"b.map\", \"name\": \"_main\", \"address\": 384},\n"
+              "{\"file\": \"a.map\", \"name\": \"_main\", \"address\": 512}\n]\n");
+    maps.records.resize(1);
+    EXPECT_EQ(written(mapdump::OutputFormat::text), "a.map:00000100 _start\n");
 }
 
 // Ties at one address resolve to the earliest record in list order, so 0x200 and 0x2FF both give
@@ -121,6 +150,17 @@
                   mapdump::write_lookup(out, 0x10, nullptr, {"x.map"});
               }),
               "0x1FF low+0xFF\n0x10: no symbol at or below\n");
+    // With two paths given, the line ends with the path of the found record's map; the not-found
+    // line has no map to name.
+    SeveralMaps maps;
+    EXPECT_EQ(rendered([&](auto &out) {
+                  for (std::uint32_t address : {0x17Fu, 0x1FFu, 0x2FFu, 0x10u}) {
+                      const auto *found = mapdump::lookup_address(maps.records, address);
+                      mapdump::write_lookup(out, address, found, maps.files);
+                  }
+              }),
+              "0x17F _start+0x7F a.map\n0x1FF _main+0x7F b.map\n0x2FF _main+0xFF a.map\n"
+              "0x10: no symbol at or below\n");
 }
 
 // An address word gains " <name>" or " <name+0xOFF>", so a 0x1044 word against _main at 0x1040
@@ -180,6 +220,19 @@
     EXPECT_EQ(found[0].address, 1u);
     EXPECT_EQ(found[1].address, 3u);
     EXPECT_EQ(missing, std::vector<std::string>{"zz"});
+}
+
+// The copies keep their file index, so a later dump still names the right map.
+TEST(MapdumpFind, KeepsTheMapOfEachMatchingRecord) {
+    SeveralMaps maps;
+    std::vector<std::string> missing;
+    auto found = mapdump::find_names(maps.records, {"_main"}, missing);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, 1u);
+    EXPECT_EQ(found[0].address, 0x180u);
+    EXPECT_EQ(found[1].file, 0u);
+    EXPECT_EQ(found[1].address, 0x200u);
+    EXPECT_TRUE(missing.empty());
 }
 
 // Repeated names pair up in order, so the first "twice" of each file is unchanged, the second
